The header reader's tests try a malformed field at only a few positions. A wrong marker is tried at its last byte, and a non-digit in the length at one byte. The first ten digits of the whole-file check are never tried with a bad character under a correct mark. Cover every byte of these three fields, including characters just outside the digit ranges, so that a reader that checks a field only partly gets caught.

The header reader has strict rules for three fields. The marker must match, the length must be 12 decimal digits, and the padding holds a check only when the mark is followed by 16 lower-case hexadecimal digits. The present cases sample these rules thinly. The marker is altered only at `line[10]`, and the length is given a non-digit only at `line[35]`, with an `x`. Among the padding strings that start with `W`, the wrong characters all sit in the last six digit places: `ABCDEF`, a final `/` and a final `g`. The strings with another first character say nothing about the digits.

A partly wrong reader could therefore pass. The source length in `FieldRulesOfTheReader` is 10, so its field reads `000000000010`, and the present case turns that into `0000x0000010`. It never tries a blank at byte 31, which gives ` 00000000010`. A reader built on a lenient number parser could skip that blank and still arrive at 10. With the new loop the same line has to give `HeaderCheck::not_armour`. Similarly, a `:` as the first check digit is tried nowhere today. The new cases require that header to read as `ok` with `has_check` false, because bad padding means a header without a check and not a rejected header.

I prefer loops over positions to a few more hand-written strings, because the rule is the same for every byte and a loop leaves no position out. The characters are chosen for the mistakes they reveal. `/` and `:` sit next to `0` and `9` in ASCII, while a backquote and `g` sit next to `a` and `f`, so an off-by-one range comparison shows up. For the length I keep `x` and add the blank, `+` and `-`, which standard number parsing may accept. The existing case at byte 35 is then one of the 72 combinations, so nothing it checks is lost.

For the marker I flip the lowest bit of each byte from 4 up to the end of `kMarker`. That always yields a different byte, and at the last position it turns `1` into `0`. The case with `2` stays, since it states the intent of another format version. I leave out the letter case of the marker, because the described rules do not mention it.

Every altered line has to go through `sign_header_line` before it is parsed. Otherwise the CRC no longer matches, and the result could be `bad_crc` instead of the field rule under test. Each iteration also starts from a fresh copy of `good`, so exactly one byte differs apart from the CRC. The failure messages name the character and the position, because a bare mismatch inside a nested loop would be hard to place. The reader is probably already strict at all these positions, since its header documents exactly these rules, so I expect only the tests to change.

@@ -59,6 +59,19 @@
   h.check = whole_check_of("0123456789", 10);
   uint8_t good[kLineBytes];
   format_header_line(h, good);
+  // At each of the 16 digits, the characters just outside '0'..'9' and 'a'..'f'.
+  for (size_t i = 0; i < 2 * kWholeCheckSize; ++i) {
+    for (char c : {'/', ':', '`', 'g'}) {
+      uint8_t line[kLineBytes];
+      std::memcpy(line, good, sizeof line);
+      line[kCheckOffset + 1 + i] = static_cast<uint8_t>(c);
+      sign_header_line(line);
+      ArmourHeader back;
+      uint16_t stored = 0, computed = 0;
+      ASSERT_EQ(parse_header_line(line, back, stored, computed), HeaderCheck::ok) << c << " at digit " << i;
+      EXPECT_FALSE(back.has_check) << c << " at digit " << i;
+    }
+  }
   for (const char* padding : {"/////////////////////", "w0123456789abcdef////", "W0123456789ABCDEF////",
                               "W0123456789abcde/////", "W0123456789abcdeg////", "X0123456789abcdef////"}) {
     uint8_t line[kLineBytes];
@@ -110,10 +123,24 @@
   sign_header_line(line);
   EXPECT_EQ(parse_header_line(line, back, stored, computed), HeaderCheck::not_armour);
 
-  std::memcpy(line, good, sizeof line);
-  line[35] = 'x';  // a length that is not all digits
-  sign_header_line(line);
-  EXPECT_EQ(parse_header_line(line, back, stored, computed), HeaderCheck::not_armour);
+  for (size_t i = 4; i < 4 + std::strlen(kMarker); ++i) {  // any byte of the marker
+    std::memcpy(line, good, sizeof line);
+    line[i] ^= 1;
+    sign_header_line(line);
+    EXPECT_EQ(parse_header_line(line, back, stored, computed), HeaderCheck::not_armour) << "byte " << i;
+  }
+
+  // A length that is not all digits, at each of its 12 bytes: a letter, the
+  // neighbours of '0' and '9', and what a lenient number parser lets through.
+  for (size_t i = 31; i < kCheckOffset; ++i) {
+    for (char c : {'x', '/', ':', ' ', '+', '-'}) {
+      std::memcpy(line, good, sizeof line);
+      line[i] = static_cast<uint8_t>(c);
+      sign_header_line(line);
+      EXPECT_EQ(parse_header_line(line, back, stored, computed), HeaderCheck::not_armour)
+          << "'" << c << "' at byte " << i;
+    }
+  }
 
   // Upper-case hexadecimal is read; a character that is no digit counts as 0.
   std::memcpy(line, good, sizeof line);
